On a terminal, a long search shows only how many stars have been searched so far, with no hint of time or speed. When the search ends, that line is wiped and its count is lost, although the run has counted the stars read and dropped. Show the elapsed time, and the average rate once it means something, while searching. After the output is written, leave the totals on standard error: stars read and left out, minima found, nights covered, nights when the Sun stays up, and the whole time. Runs that show no progress today must stay silent.

The present progress report is a lambda in `main` that rewrites one line on standard error with `"minima: " + std::to_string(stars) + " stars searched"`. It returns early unless the terminal can rewrite a line, the run is at least a second old, and 200 ms have passed since the last rewrite. That throttling is sound and I keep it. The weakness is in what the line says: a bare count tells someone waiting on a large catalogue neither how long the run has taken nor how fast it goes.

The second weakness comes when the search returns. If progress was shown, the line is rewritten with an empty text, and nothing takes its place. `RUNRESULT` carries `starsRead` and `starsDropped`, where a dropped star is one that is never high enough at the site or has no usable period. A short table from a huge catalogue therefore looks the same whether most stars were unusable or simply had no minimum in those nights.

The lambda shares three locals with the body of `main`: `started`, `progressShown` and `lastShown`, besides the terminal itself. Elapsed time, rate and totals would add more shared state to `main`. I prefer a small class in the anonymous namespace, `SearchProgress`, which owns the `LineTerminal` and the time points. `main` then only says when the search starts, when to clear the line and when to close the report.

There are two clocks to keep apart. The one-second silence and the elapsed time count from the creation of the object, before the sky table is built, just as `started` does today. The rate has to count from the start of the search, because the sky table handles no stars and its time would drag the figure down. So `searchStarts()` records a second time point immediately before `searchCatalogues` is called.

That second time point creates an edge case. If the sky table takes longer than a second, the first block can arrive a few milliseconds into the search, and dividing by so small a time gives a wild number. I therefore append the rate only once the search itself has run for a full second. This also rules out division by zero without a separate check.

Take a run whose sky table needs 1 second and which has searched 500000 stars 20 seconds into the search. Today the line reads "minima: 500000 stars searched". With the new code it reads "minima: 500000 stars searched, 0:21, 25000 per second". If the table takes 3 seconds and 8000 stars are done 0.4 seconds into the search, the line reads "minima: 8000 stars searched, 0:03", and the rate joins it later.

The count stays at the front of the line on purpose. `rewriteLine` cuts its text short of the terminal's last column, so a narrow window loses the rate first and keeps the part users already know. The elapsed time is minutes and whole seconds, with the seconds padded to two digits and the minutes running on past 59. An hour reads 60:00, which is clear enough without a third field.

The closing totals belong after the output has been written and flushed. Printed any earlier, they would precede a long table on a terminal, and they could also be followed by a failed write, which would make them misleading. Placed just before the successful return, they appear only when the events really reached standard output. A failed search or a failed write still ends with its own message and status 1.

The totals are shown only if the progress line was shown. I considered printing them on every terminal run, but the existing comment states that short runs show nothing, and a two-line answer to a quick query does not need a report after it. Scripts with standard error redirected see no difference either, because `controlCodes()` is false there and progress never becomes visible. The data on standard output is untouched in all cases.

The first closing line gives the stars read, the minima found, the nights covered and the whole time, for example "minima: 2000000 stars read, 312 minima found in 3 nights, 1:08 in all". A second line gives the stars left out with the two reasons, and only when that count is above zero. A third appears when some nights have `sunStaysUp` set, because at a high latitude in summer that alone can explain an empty table.

I print these lines with `std::fprintf` to `stderr`, as the warnings and errors after the search already are, rather than through `LineTerminal::warn`. That function ends the current line first when the cursor is not at a line start, and after clearing the progress line it would probably put out a blank line. By then the progress line has been cleared from column 0, so a plain write starts cleanly. Singular and plural forms go through one helper, so a small run says "1 minimum found in 1 night".

As for threads, `searchCatalogues` calls the progress function from its reading thread after every block. The object is touched by `main` only before the call and after it returns, so it needs no locking, provided that thread has ended by then, which is how I read the interface. The class cannot be copied because `LineTerminal` cannot, so I pass a lambda that refers to it instead of the object itself. Counting the nights uses `std::count_if`, so I include `<algorithm>`, which `std::max` in `main` needs anyway.

A test should pin down that a run with standard error in a file writes no progress and no totals there, and that standard output is byte for byte the same with and without a terminal. On a pseudo-terminal, a search long enough to show progress should end with the totals after the data, and a short one should leave none. A catalogue with a bad record placed late should show its error and no totals. The timing and rate figures vary between machines, so such a test should match their form and not their values.

@@ -5,6 +5,7 @@
 
 #include "console/line_terminal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,12 +47,90 @@
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A count with its noun: "1 night", "3 nights".
+std::string counted(long count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Minutes and whole seconds, "1:08"; the minutes run on past 59.
+std::string elapsedText(Clock::duration elapsed)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// What a long run tells its user beside the data on stdout: a line rewritten while the catalogues
+// are searched and, once the output is written, the totals. Shown only on a terminal that can
+// rewrite a line.
+class SearchProgress {
+public:
+    // The sky table is done and the search begins: the rate counts from here.
+    void searchStarts() { searchStarted_ = Clock::now(); }
+
+    void searched(long stars)
+    {
+        const auto now = Clock::now();
+        // Silent for the first second, then at most one rewrite in 200 ms, so short runs show
+        // nothing and the terminal does not hold up the search.
+        if (!line_.controlCodes() || now - started_ < std::chrono::seconds(1) ||
+            now - lastShown_ < std::chrono::milliseconds(200))
+            return;
+        // The count stands first, because a narrow terminal cuts the end of the line.
+        std::string text = "minima: " + counted(stars, "star", "stars") + " searched, " + elapsedText(now - started_);
+        // After a slow sky table the first block may come within milliseconds of the search's
+        // start, too soon for a rate.
+        const double searching_s = std::chrono::duration<double>(now - searchStarted_).count();
+        if (searching_s >= 1)
+            text += ", " + std::to_string(static_cast<long>(static_cast<double>(stars) / searching_s)) + " per second";
+        line_.rewriteLine(0, text);
+        shown_ = true;
+        lastShown_ = now;
+    }
+
+    // Clears the line for the messages after it.
+    void clear()
+    {
+        if (shown_)
+            line_.rewriteLine(0, "");
+    }
+
+    // The totals of a run that succeeded; nothing when it was too short to show progress.
+    void close(const minima::RUNRESULT& result, const std::vector<minima::NIGHT>& nights) const
+    {
+        if (!shown_)
+            return;
+        const std::string nightsText = counted(static_cast<long>(nights.size()), "night", "nights");
+        std::fprintf(stderr, "minima: %s read, %s found in %s, %s in all\n",
+                     counted(result.starsRead, "star", "stars").c_str(),
+                     counted(static_cast<long>(result.events.size()), "minimum", "minima").c_str(), nightsText.c_str(),
+                     elapsedText(Clock::now() - started_).c_str());
+        if (result.starsDropped > 0)
+            std::fprintf(stderr, "minima: %s left out: never high enough at the site, or no usable period\n",
+                         counted(result.starsDropped, "star", "stars").c_str());
+        const auto sunUp = std::count_if(nights.begin(), nights.end(),
+                                         [](const minima::NIGHT& night) { return night.sunStaysUp; });
+        if (sunUp > 0)
+            std::fprintf(stderr, "minima: the Sun stays up on %ld of %s\n", static_cast<long>(sunUp), nightsText.c_str());
+    }
+
+private:
+    const Clock::time_point started_ = Clock::now();
+    Clock::time_point searchStarted_ = started_;
+    Clock::time_point lastShown_ = started_;
+    bool shown_ = false;
+    console::LineTerminal line_{std::cin, std::cerr, std::cerr, console::LineTerminal::progressOptions()};
+};
+
 }  // namespace
 
 // Control runs one way: options, site, date, sky table, search, output. No event is written until
-// the whole search has succeeded, so a failed search leaves standard output empty; messages and
-// progress go to standard error. Returns 2 for wrong usage, 1 for bad input or a failed write, 0
-// otherwise.
+// the whole search has succeeded, so a failed search leaves standard output empty; messages,
+// progress and the closing totals go to standard error. Returns 2 for wrong usage, 1 for bad input
+// or a failed write, 0 otherwise.
 int main(int argc, char** argv)
 {
     minima::Options options;
@@ -80,22 +159,7 @@
     // thread.
     const int jobs = options.jobs > 0 ? options.jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
-    const auto started = std::chrono::steady_clock::now();
-    // Shown only on a terminal that can rewrite it, beside data on stdout.
-    console::LineTerminal progressLine(std::cin, std::cerr, std::cerr, console::LineTerminal::progressOptions());
-    bool progressShown = false;
-    auto lastShown = started;
-    auto progress = [&](long stars) {
-        const auto now = std::chrono::steady_clock::now();
-        // Silent for the first second, then at most one rewrite in 200 ms, so short runs show
-        // nothing and the terminal does not hold up the search.
-        if (!progressLine.controlCodes() || now - started < std::chrono::seconds(1) ||
-            now - lastShown < std::chrono::milliseconds(200))
-            return;
-        progressLine.rewriteLine(0, "minima: " + std::to_string(stars) + " stars searched");
-        progressShown = true;
-        lastShown = now;
-    };
+    SearchProgress progress;  // its elapsed time includes the sky table
 
     const minima::SkyTable sky(options.site, options.fromYear, options.fromMonth, options.fromDay, options.nights,
                                options.epochs, jobs);
@@ -106,9 +170,10 @@
     limits.whole = options.whole;
     limits.kind = options.kind;
     minima::RUNRESULT result;
-    const bool ok = minima::searchCatalogues(options.catalogues, sky, limits, jobs, result, message, progress);
-    if (progressShown)
-        progressLine.rewriteLine(0, "");  // the line cleared for the messages after it
+    progress.searchStarts();
+    const bool ok = minima::searchCatalogues(options.catalogues, sky, limits, jobs, result, message,
+                                             [&progress](long stars) { progress.searched(stars); });
+    progress.clear();
     // Printed before the result is checked, so warnings gathered ahead of a failure are still
     // seen.
     for (const std::string& warning : result.warnings)
@@ -139,5 +204,7 @@
         std::fprintf(stderr, "minima: standard output: %s\n", std::strerror(errno));
         return 1;
     }
+    // Last, so that the totals follow the data on a terminal and never precede a failed write.
+    progress.close(result, run.nights);
     return 0;
 }
